The recovery keeper copes badly with a recovery folder that is unusable for a while. If the session lock cannot be taken at start, the run goes without it until it ends, so another run may take its files for those of a crash. When a timed write fails, the document waits a full interval for the next timed attempt. Only the first write failure of the run is ever reported, even if writing recovers and fails again later. The keeper should take the lock once that becomes possible, retry failed timed writes sooner, return to its normal pace afterwards, and warn once per outage.

The keeper treats trouble with the recovery folder as something that happens once and stays that way. Start makes the only attempt at the session lock, and warned_ is set on the first failed write and stays set in Tick. The timer runs at the same interval whether the last tick succeeded or not. Each of these is tolerable by itself, but together they mean that a folder that is missing or full for a few minutes has effects that outlast the problem.

The lock matters most. In Start, the lock is created only if mkpath succeeds, and tryLock(0) is called once on it. If mkpath fails, lock_ stays null and the timer starts anyway. If tryLock fails, lock_ is non-null but not locked, and the !lock_ guard stops even a second Start from trying again. The recovery store regards a session whose lock is free or gone as one that has ended, so a second program instance would probably offer this run's files as crash leftovers while the run is still working on them.

The write failure path has two weaknesses. A modified document whose write fails is tried again at the next tick, which by default is two minutes away, although this is exactly when the document has no up-to-date recovery file. The warning is also guarded by warned_, which Tick sets to true on failure and does not clear after a success. If the folder fails, recovers and fails again an hour later, the second failure leaves no trace.

For the lock, I move the attempt into a file-local function, EnsureLock, that both Start and Tick call. It returns immediately if the lock is held, because calling tryLock again on a QLockFile that is already locked is not something I want to rely on. Otherwise it tries mkpath, creates the QLockFile if there is none yet, and calls tryLock(0). Tick calls it before it reads the source, so that a newly available folder gets its lock before any file that this tick writes. The stale lock time of 0 is set when the object is created and applies to later attempts as well.

Tick must not take the lock unconditionally. Tick is public and can be called on a keeper that has not been started; the tests have a keeper named crashed whose Tick is called directly, and it probably has to look like a run without a lock. An active timer_ is the natural sign of a started keeper, since Start starts it and Finish stops it. Tick therefore calls EnsureLock only when timer_.isActive() is true. This also means that a Tick after Finish does not bring the lock back.

For the retry pace, I considered a separate single-shot timer after each failure. Those shots could pile up alongside the regular timer, and one could fire after Finish and write files again during a clean exit. Changing the interval of the existing timer_ has neither problem, because there is still one timer and stopping it stops the retries too. The constructor already receives the normal interval, so the timeout handler can capture it and does not need a new member. After each timed Tick, the handler picks the smaller of that interval and 15 seconds if warned_ is true, and the normal interval otherwise. It calls setInterval only when the value differs, because setting the interval restarts a running timer.

This needs warned_ to mean that the latest tick had a failed write, rather than that some write has failed during the run. Tick now collects failures in a local flag, warns on the first one if warned_ is still false, and assigns the flag to warned_ after the loop. Two documents failing in one tick still give one warning, and a long outage gives one as well. A tick in which no write fails ends the outage, even if it had nothing to write, for example because the affected document was saved in the meantime. The text of the warning stays the same.

Take the default interval and one modified document whose write fails at the first timeout, 120 seconds after Start, with the folder usable again at 140 seconds. Today the next timed attempt comes at 240 seconds. With the new handler, the timer retries at about 135 seconds and fails silently, then succeeds at about 150 seconds, and the following tick is again 120 seconds later. If a write fails again after that, a new warning appears, whereas today there would be none.

Now take a folder that cannot be created when Start runs but can be created before the first timeout. Today lock_ is null at that point and stays null, so whatever Tick then writes has no lock behind it. With the new code, lock_ is still null after Start, but the first tick creates the folder, takes the lock and then writes. If tryLock is refused over and over, only the attempt that creates the QLockFile warns, so the faster retries do not flood the log. Files are still written without the lock, because an unlocked recovery file is better than none.

Some limits are deliberate. A direct call to Tick updates warned_ but does not change the timer's interval itself; the handler does that after the next timeout. During an outage, documents whose writes do succeed are also checked every 15 seconds, which costs one image copy and comparison each and seems acceptable. A keeper built with an interval below 15 seconds, as a test would use, never slows down, because the smaller value wins.

A test should start a keeper on a folder path blocked by an ordinary file, remove that file, call Tick, and check that the lock file exists along with the recovery file. It should also check that Tick without Start still creates no lock file. For the warnings, it should fail two writes, let one succeed, fail again and expect exactly two messages. The return to the normal pace is harder to test without waiting, so I would at least check that a keeper with a short interval recovers by its timer alone.

@@ -4,6 +4,9 @@
  * the last one written for that key. It forgets keys that are unmodified or no longer listed. A
  * key gets a file number from nextNumber_ at its first write and reuses it afterwards; numbers are
  * never recycled. Finish removes this run's files and releases the lock.
+ *
+ * The folder may be unusable for a while. A started keeper tries again on every tick for a lock it
+ * does not hold, and its timer runs faster until a tick passes without a failed write.
  */
 #include "safety/recovery_keeper.h"
 
@@ -12,8 +15,34 @@
 #include <QLockFile>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 
 namespace radio {
+
+namespace {
+
+// The longest wait between timed ticks while recovery files cannot be written.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::seconds(15);
+
+// Takes the session lock unless it is already held. `lock` stays empty while the folder cannot be
+// made; a lock that was refused is kept and tried again by the next call.
+void EnsureLock(std::unique_ptr<QLockFile>& lock, const RecoveryStore& store,
+                const QString& session) {
+  if (lock && lock->isLocked()) return;
+  if (!QDir().mkpath(store.Folder())) return;
+  const bool firstTry = !lock;
+  if (firstTry) {
+    lock = std::make_unique<QLockFile>(store.LockPathOf(session));
+    // A stale lock time of 0 means the lock file is never treated as stale.
+    lock->setStaleLockTime(0);
+  }
+  // Without the lock the files still protect the documents; a later run
+  // would merely offer them while this one is still going.
+  if (!lock->tryLock(0) && firstTry)
+    qWarning("radioprog: cannot lock %s", qPrintable(lock->fileName()));
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QString folder, Source source, std::chrono::milliseconds interval,
                                QObject* parent)
@@ -23,26 +52,27 @@
       session_(QString::number(QCoreApplication::applicationPid()) + '-' +
                QUuid::createUuid().toString(QUuid::Id128).left(8)) {
   timer_.setInterval(interval);
-  connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::Tick);
+  connect(&timer_, &QTimer::timeout, this, [this, interval] {
+    Tick();
+    // Setting the interval restarts the timer, so it is left alone when the pace stays the same.
+    const auto pace = warned_ ? std::min(interval, kRetryInterval) : interval;
+    if (timer_.intervalAsDuration() != pace) timer_.setInterval(pace);
+  });
 }
 
 RecoveryKeeper::~RecoveryKeeper() = default;
 
 void RecoveryKeeper::Start() {
-  // The !lock_ guard keeps a second Start from replacing the lock. If the folder cannot be made,
-  // there is no lock but the timer still starts.
-  if (!lock_ && QDir().mkpath(store_.Folder())) {
-    lock_ = std::make_unique<QLockFile>(store_.LockPathOf(session_));
-    // A stale lock time of 0 means the lock file is never treated as stale.
-    lock_->setStaleLockTime(0);
-    // Without the lock the files still protect the documents; a later run
-    // would merely offer them while this one is still going.
-    if (!lock_->tryLock(0)) qWarning("radioprog: cannot lock %s", qPrintable(lock_->fileName()));
-  }
+  // The timer starts even without the lock; each tick then tries for it again.
+  EnsureLock(lock_, store_, session_);
   timer_.start();
 }
 
 void RecoveryKeeper::Tick() {
+  // The lock comes before the files it covers. Only a started keeper takes it, and the active
+  // timer is the sign of that.
+  if (timer_.isActive()) EnsureLock(lock_, store_, session_);
+  bool failed = false;
   QSet<const void*> open;
   for (const RecoverySnapshot& doc : source_()) {
     open.insert(doc.key);
@@ -65,12 +95,15 @@
     if (store_.Write(session_, number, record, error)) {
       // On failure kept_ stays as it was, so the next tick tries again.
       kept_.insert(doc.key, Kept{number, record});
-    } else if (!warned_) {
+    } else {
       // The documents themselves are untouched; the next tick tries again.
-      warned_ = true;
-      qWarning("radioprog: cannot write a recovery file: %s", qPrintable(error));
+      if (!warned_ && !failed)
+        qWarning("radioprog: cannot write a recovery file: %s", qPrintable(error));
+      failed = true;
     }
   }
+  // A tick without a failed write ends the outage, so a later one is reported again.
+  warned_ = failed;
   // keys() is a copy, so Forget may erase entries while the loop runs.
   for (const void* key : kept_.keys())
     if (!open.contains(key)) Forget(key);
